When volume shading goes wrong at render time, it does so silently. A shade whose ray has no stored record leaves the context's results untouched. A heat-haze continuation that gets no context loses the light behind the volume. A thread-data index without a BRDF pool gets null from take, and give drops the element. We need a diagnostic on standard error for these four situations, with enough detail to trace the cause. It must stay readable when a fault repeats for millions of rays. Rendered results and return values must not change.

The volume's shading code has four exits where something has gone wrong and nothing says so. In shade, a null stored pointer leads to a plain return, and the context keeps whatever results it had. In the heat-haze branch, a null result from newSpawnContext skips the whole continuation. In BrdfPools, take answers null and give returns at once when threadDataIndex is not below m_pools.size(). Each fallback is safe, but the only symptom is a wrong pixel or a BRDF that is missing or never reused.

The missing record deserves the most detail, because one null pointer covers two different faults. Either the thread index is at or beyond kStoreCount, so no store is consulted at all, or findRayData looks in the store and finds nothing for this ray. The first is a sizing problem with the thread count. The second probably means that the march and the shade disagree about the ray's depth, identifier or thread data. A single message for both would send the reader the wrong way, so I give each its own text. The second one includes the ray identifier, depth, pixel, thread, thread-data index and the number of lists in that store.

Take a context on thread 70. kStoreCount is 64, so the comparison fails and stored is null. Today shade returns and leaves no trace. With the new lines it still returns at the same point with the same untouched results, but the first occurrence prints that thread index 70 has no record store and that there are only 64 stores. That points straight at the cause.

The haze case is visible in the picture but hard to explain from it. Suppose the opacity is 0.3 in each component, so the weight of the light from behind is 0.7. If no context can be had, that 0.7 share is never added to col, and the opacity is then set to 1 regardless. The pixel comes out too dark, and nothing else would let it in. I keep that behaviour and report it with the depth and pixel, in an else branch of the existing test. Whether newSpawnContext may also answer null for a benign reason, such as a zero weight, still has to be checked. If it does, the message remains factually correct but would be less alarming than it sounds.

For the pools, the useful facts are the index asked for and the number of pools. With two pools and take(2), the answer is null today and remains null, and the new line names index 2 and 2 pools. In give, the present condition merges a null element with an index out of range. Only the second is a loss, because a real element then reaches no free list and take cannot hand it out again. I therefore separate the two tests, so that a null element stays a silent no-op.

Volume is the main constraint. Shading runs on many threads, and a misconfigured thread count would fail for every ray of that thread, so an unconditional print would bury the log and slow the render. Printing only once has the opposite flaw, because one stray ray and ten million look the same. I count each kind of fault and print when the count is a power of two, with the count in the line. Ten million occurrences then give 24 lines, and the last of them shows the order of magnitude.

The counters are shared by the render threads, so they are atomics. They order no other data, so relaxed increments are enough, and they are touched only on the fault paths. A normal shade gains no atomic operation and no extra branch, because the reports sit inside branches that already exist. Each report is a single fprintf call, which should keep lines from different threads from being mixed on the usual platforms.

I considered throwing KUtils::ExceptionMsg, which take already does when a block cannot be allocated. That would end a render that today finishes with a few bad pixels, and it would break the expectation that take answers null for an index without a pool. The primitive also keeps a count of bad indices, but it is documented as covering rays without a store. Adding shade's failures to it would change what its readers get. A line on standard error changes no result, no return value and no interface.

The counters belong to the process, not to one volume or one render. A second render in the same session therefore continues the count, and a fault that appeared earlier may not be printed again on its first new occurrence. I accept this because resetting would need a hook at render start, and the printed occurrence number makes the situation clear.

Tests should pin down that behaviour is unchanged: take past the last pool still answers null, give with such an index or with null leaves the pools usable, and a shade without a record leaves resultColor and the other results as they were. A test that captures standard error could also call take with a bad index four times and expect three lines if the counter starts at zero. Because the counters are shared within the process, it should run alone or compare the printed occurrence numbers.

@@ -18,7 +18,9 @@
 #include "platform/kova/render/thread_data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace TrnRender {
@@ -28,6 +30,20 @@
 using namespace TrnVolume;
 
 namespace {
+
+// How often each fault has occurred in this process; all render threads count here.
+std::atomic<unsigned long long> missingPools{0};
+std::atomic<unsigned long long> lostElements{0};
+std::atomic<unsigned long long> missingRecords{0};
+std::atomic<unsigned long long> missingHazeContexts{0};
+
+// Counts one more occurrence and answers the count when it is worth a line, which is at the 1st,
+// 2nd, 4th, 8th and so on, else 0. A fault can repeat for every ray, and a line for each would
+// bury the rest of the log.
+unsigned long long reportableCount(std::atomic<unsigned long long>& counter) {
+    const unsigned long long n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // A zero, infinite or NaN length returns the vector as it came, so the result is not of unit
 // length in those cases.
@@ -188,6 +204,12 @@
 
 MyWhiteBRDF2* BrdfPools::take(uint32_t threadDataIndex) {
     if (threadDataIndex >= m_pools.size()) {
+        if (const auto n = reportableCount(missingPools)) {
+            std::fprintf(stderr,
+                         "[BrdfPools::take] No pool for thread-data index %u, pools: %zu "
+                         "(occurrence %llu)\n",
+                         unsigned(threadDataIndex), m_pools.size(), n);
+        }
         return nullptr;
     }
     Pool& p = m_pools[threadDataIndex];
@@ -222,7 +244,17 @@
 }
 
 void BrdfPools::give(uint32_t threadDataIndex, MyWhiteBRDF2* element) {
-    if (!element || threadDataIndex >= m_pools.size()) {
+    if (!element) {
+        return;
+    }
+    if (threadDataIndex >= m_pools.size()) {
+        // The element reaches no free list, so take cannot hand it out again.
+        if (const auto n = reportableCount(lostElements)) {
+            std::fprintf(stderr,
+                         "[BrdfPools::give] Element dropped, no pool for thread-data index %u, "
+                         "pools: %zu (occurrence %llu)\n",
+                         unsigned(threadDataIndex), m_pools.size(), n);
+        }
         return;
     }
     // brdf is the element's first member.
@@ -338,6 +370,21 @@
         thread < uint32_t(kStoreCount) ? findRayData(m_stores[thread], ctx) : nullptr;
     // Without a record the context's results keep the values they had.
     if (!stored) {
+        if (const auto n = reportableCount(missingRecords)) {
+            if (thread >= uint32_t(kStoreCount)) {
+                std::fprintf(stderr,
+                             "[VolumeShaderKova::shade] No record store for thread index %u, "
+                             "stores: %d (occurrence %llu)\n",
+                             unsigned(thread), int(kStoreCount), n);
+            } else {
+                std::fprintf(stderr,
+                             "[VolumeShaderKova::shade] No record for ray %u at depth %d, pixel "
+                             "(%d, %d), thread %u, thread data %u, lists: %d (occurrence %llu)\n",
+                             unsigned(ctx.rayId), ctx.rayDepth, ctx.pixel[0], ctx.pixel[1],
+                             unsigned(thread), unsigned(td ? td->threadDataIndex() : 0),
+                             int(m_stores[thread].listCount), n);
+            }
+        }
         return;
     }
     // Copies of the two parts the shading reads, taken first: lighting and tracing below may
@@ -397,6 +444,12 @@
             col[1] += nc->resultColor.g * weight.g;
             col[2] += nc->resultColor.b * weight.b;
             ctx.releaseContext(nc);
+        } else if (const auto n = reportableCount(missingHazeContexts)) {
+            std::fprintf(stderr,
+                         "[VolumeShaderKova::shade] No context for the heat haze continuation at "
+                         "depth %d, pixel (%d, %d); the light from behind is lost "
+                         "(occurrence %llu)\n",
+                         ctx.rayDepth, ctx.pixel[0], ctx.pixel[1], n);
         }
         // The light from behind is already in col through the weight, so any transparency left
         // here would let it be added a second time.
